Two fuel table tests check only how many fuels there are, so they can pass with the wrong fuels. After a garbled reply, a list replaced by the single fuel already received still counts as kept. After writing a long list, fifteen fuels left from an earlier write count as written. Both should verify the fuels themselves, and garbled replies for the first and last fuel should be covered too.

The garbled-reply test puts one fuel in the window with `FillList(1)`, spoils a reply, reads, and then expects `Lines().size()` to be 1. The record cases all spoil `R40102`, the second fuel. By then exactly one good fuel has arrived, so a reader that wrongly replaced the list with what it had received would also leave one line. The check cannot tell the kept list from the partial one, which is the very mistake the test exists to catch.

The write test has a similar blind spot. It fills the window with `C.Fuels` fuels, writes, and expects `SimState().Fuels.size()` to be 15. The window's list and the recorded boxes are cleared for each case, but nothing there resets the simulated instrument. Once one case has left fifteen fuels in it, a later case whose write never took effect would still find fifteen.

For the read I take `Lines()` just before `ReadFromDevice` and compare the whole list afterwards. Raising the count passed to `FillList` would only move the coincidence to another record, whereas comparing contents works wherever the reply is spoiled. That also makes it worthwhile to spoil the first and the last fuel, when none and two good fuels have arrived. The branch that stores a spoiled record always writes to `Fuels[1]`, so it has to take the position from the last digit of the register name: `R40101` gives index 0 and `R40103` gives index 2. The two new replies contain `0,0x7` and `0,0x8`, the same kind of broken number that the `R40102` cases probably already use.

Take a spoiled `R40102` with a reader that keeps partial results. The window starts with `Fuel 1` and ends with the instrument's first fuel. The present check sees 1 and passes, while the new one sees two different lines and fails. With a reader that keeps the old list, both pass.

For the write I put `kThreeFuels` into the instrument before each case, so fifteen fuels can only come from that case's own write. I then read the list back through the window and compare it with the first fifteen lines it held before writing. With 16 fuels in the window, a write that had no effect today still finds the previous case's fifteen; with the new setup it finds three. I prefer reading back to comparing `SimState().Fuels` directly, because the simulator may store a record with the trailing semicolon of the write command, and the test should not depend on that. The slice of sent commands is already taken before the read back, so the check on the last command is unaffected. A successful read shows no box, so the box count that follows still holds, and a failing read would show up there as well. The size check stays, because it states the limit of active fuels directly.

@@ -122,7 +122,9 @@
                  {"R40102", "2;2;Erdgas H;11,9;0,65;0,0x9;3,0;8,60;9,60;10,35;0"},
                  {"R40102", "2;2;Erdgas H;11,9;0,65;0,009;3,0;8,60;9,60;10,35;0;7;"},
                  {"R40102", "2;2;Erdgas\x1b H;11,9;0,65;0,009;3,0;8,60;9,60;10,35;0"},
-                 {"R40102", "2;99999;Erdgas H;11,9;0,65;0,009;3,0;8,60;9,60;10,35;99999"}};
+                 {"R40102", "2;99999;Erdgas H;11,9;0,65;0,009;3,0;8,60;9,60;10,35;99999"},
+                 {"R40101", "1;1;Heizoel EL;15,4;0,68;0,0x7;3,0;10,50;11,20;11,86;1"},
+                 {"R40103", "3;3;Fluessiggas;13,8;0,63;0,0x8;3,0;21,80;23,80;25,89;0"}};
     for (const TCase& C : Cases) {
         form_->TableFuel.EmptyTable();
         FillList(1);
@@ -132,10 +134,14 @@
             if (std::string(C.Register) == "R402")
                 Ql.State().Registers["R402"] = C.Reply;
             else
-                Ql.State().Fuels[1] = C.Reply;
+                // The register's last digit is the fuel's number.
+                Ql.State().Fuels.at(static_cast<size_t>(C.Register[5] - '1')) = C.Reply;
         });
+        // The fuels themselves are compared: the ones received before the
+        // garbled reply can be as many as the list had.
+        const std::vector<std::string> Before = Lines();
         form_->ReadFromDevice();
-        EXPECT_EQ(Lines().size(), 1u) << C.Reply;
+        EXPECT_EQ(Lines(), Before) << C.Reply;
         EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Transfer error"}})) << C.Reply;
         sim_.WithInstrument([](TQl730Instrument& Ql) { Ql.State().Registers.erase("R402"); });
     }
@@ -303,7 +309,12 @@
         form_->TableFuel.EmptyTable();
         boxes_.clear();
         const size_t Before = Commands().size();
+        // Other fuels than the ones written, so that what the instrument
+        // holds afterwards comes from this case's write.
+        PutFuelsInInstrument(kThreeFuels);
         FillList(C.Fuels);
+        std::vector<std::string> Active = Lines();
+        Active.resize(15);
         form_->WriteToDevice();
         const std::vector<std::string> All = Commands();
         std::vector<std::string> sent(All.begin() + static_cast<long>(Before), All.end());
@@ -312,6 +323,9 @@
         EXPECT_EQ(FuelCommands, C.Sent) << C.Fuels;
         EXPECT_EQ(sent.back(), "W40215;X;X;");
         EXPECT_EQ(SimState().Fuels.size(), 15u);
+        // Read back, they are the first fifteen of the list, in its order.
+        form_->ReadFromDevice();
+        EXPECT_EQ(Lines(), Active) << C.Fuels;
         ASSERT_EQ(boxes_.size(), C.Warned ? 1u : 0u) << C.Fuels;
         if (C.Warned) {
             EXPECT_EQ(boxes_[0].Kind, 'I');
